The command line tests only go from a fixed line to its arguments. One row shows that the backslash closing a quoted folder name escapes the quote after it, but no row shows a spelling that does pass such a folder. Nothing checks that arguments written out by the splitting rules come back unchanged. Please cover both. Argument lists from the existing tables, and short arguments mixing blanks, quotes and backslashes, should survive being written as a line and split again, with code page 932 and as UTF-16. Users need to know that any such path can be passed.

The table in this test pairs a command line with the arguments it should yield, so each check runs in one direction. That pins down what a given line means, but it leaves the opposite question open: given a path, is there a line that delivers it? For a tool whose arguments are file paths, the second question matters at least as much, because a path that cannot be written down cannot be converted.

The row for `"C:\dir\" x` shows the problem. The backslash before the second quote makes that quote literal, so the stretch never closes and the whole rest becomes one argument, `C:\dir" x`. The row correctly records a rule that differs from the C runtime's. The rows around it do not say what a user should type instead when the folder name contains a blank and ends in a backslash.

Doubling the backslash, which is the usual habit, does not help here. The row for `a\\"b c"` expects `a\"b` and `c`, so two backslashes before a quote are one plain backslash followed by a literal quote. However many backslashes stand there, the last one still escapes. A closing quote therefore has to come before the final backslashes, and the backslashes follow outside the quoted stretch, where they touch only a blank or the end of the line.

That gives a concrete spelling to fix in the table. The line `"C:\My Dir"\ x` should give `C:\My Dir\` and `x`: the quote after `Dir` closes the stretch, the backslash is followed by a blank and so is ordinary, and the blank separates. I also want a row for backslashes that stand alone or end an argument, including `""\`, because that is what the same spelling becomes when the argument is a single backslash.

Code page 932 adds a complication, since the byte 0x5C can be the second half of a character. If an argument ends in `\x83\x5c`, that 0x5C is not a backslash, and moving the closing quote in front of it would put the quote right after the lead byte 0x83, which would then take it. The row I want here ends a quoted stretch with `\x83\x5c` and puts a real backslash after the quote, so both meanings of 0x5C sit next to each other.

Separate rows are still only samples, so I want the rule itself in the test as a small writer, `written_line`. It quotes each argument, puts a backslash before each quote that belongs to the argument, and tracks the position after the last unit that a closing quote may safely follow. The closing quote goes in at that position. Always quoting keeps the writer simple, and it also makes an empty argument come out as `""` without a special case.

The writer has to walk the text by characters for the same reason the splitter does. When it meets a lead byte with another byte after it, it copies both and does not look at the second one, so a trail byte that happens to be a quote gets no backslash. Plain `char` may be signed, so the unit is converted through `std::make_unsigned_t` before it reaches the lead byte test. Without that, 0x83 could arrive as a huge number and miss the range that starts at 0x81.

A lead byte at the very end of an argument is the awkward case. A quote placed after it would be swallowed, so the writer treats it like a closing backslash and leaves it outside the quoted stretch. That only works for the last argument on the line, because a following blank would be swallowed too. I do not try to hide this limit: the comment on the writer states it, and the test with code page 932 puts the varied argument last.

With the writer in place, each table row can serve twice. The expected arguments are written as a fresh line, split, and compared with themselves. For the folder row, the arguments `C:\My Dir\` and `x` become `zconv.exe "C:\My Dir"\ "x"`, which splits back into the same two. For the older row with the single argument `C:\dir" x`, the writer produces `zconv.exe "C:\dir\" x"`, where the stretch now closes at the end.

I also want combinations that nobody would think of typing into a table. `short_texts` builds every text of at most four units from a given set. Five units give 1 + 5 + 25 + 125 + 625, which is 781 texts, small enough to run every time. For code page 932 the set is a letter, a blank, a quote, a backslash and 0x83, so runs such as a backslash before a lone lead byte, or a lead byte before a quote, occur without being listed.

The UTF-16 path deserves the same treatment, because it is the one the Windows program takes. There the set has a tab in place of the lead byte, since no unit takes the next one with it. Each text stands both first and last, with `next` between the two copies, so closing backslashes are tried before a blank as well as at the end of the line. The hand-written wide cases, with their surrogate pair and ideographic space, go through the writer too.

An alternative would be to compare the splitter with a second splitter written in the test. I prefer the writer, because a second splitter could repeat the same misreading of the rules, whereas the writer states what a user has to do and fails if that advice is wrong. It does not replace the fixed rows: a writer and a splitter could agree with each other on a wrong convention, and the rows are what tie both to the documented one.

The wide walk over the table also counts the rows it checks and requires at least 20. Two of the rows I want are pure ASCII, so that bound should rise to 22; otherwise it would no longer notice if those rows were skipped. The row with code page 932 bytes does not count there. The splitter itself needs no change, since its documented rules already give these results, and failure messages should carry the line or the text so that a bad combination can be identified.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,6 +29,47 @@
     Args args;
 };
 
+// Writes a command line that splits back into args: each one quoted, its own quotes escaped. The
+// closing quote goes before any closing backslashes, which would escape it, and before a lone
+// lead byte, which would take it. Such a byte stands alone only at the end of the line.
+template <class Char>
+std::basic_string<Char> written_line(const std::vector<std::basic_string<Char>>& args, LeadByteTest is_lead_byte)
+{
+    const std::string_view program = "zconv.exe";
+    std::basic_string<Char> line(program.begin(), program.end());
+    for (const std::basic_string<Char>& arg : args) {
+        line += Char(' ');
+        line += Char('"');
+        std::size_t close = line.size();
+        for (std::size_t i = 0; i < arg.size(); ++i) {
+            const bool lead = is_lead_byte(static_cast<std::make_unsigned_t<Char>>(arg[i]));
+            if (arg[i] == Char('"'))
+                line += Char('\\');
+            line += arg[i];
+            if (lead && i + 1 < arg.size())
+                line += arg[++i]; // the trail byte, whatever it is
+            else if (lead || arg[i] == Char('\\'))
+                continue;
+            close = line.size();
+        }
+        line.insert(close, 1, Char('"'));
+    }
+    return line;
+}
+
+// Every text of at most four of these units.
+std::vector<std::string> short_texts(std::string_view units)
+{
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 4)
+            break; // the texts come in order of length
+        for (const char unit : units)
+            texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
+
 const LineCase cp932_cases[] = {
     {"zconv.exe", {}},
     {"zconv.exe   ", {}},
@@ -40,6 +83,7 @@
     {"zconv.exe a\"\"b", {"ab"}},
     {"zconv.exe a\" \"b", {"a b"}},
     {"zconv.exe \"C:\\dir\\\" x", {"C:\\dir\" x"}}, // a folder's closing backslash escapes the quote
+    {"zconv.exe \"C:\\My Dir\"\\ x", {"C:\\My Dir\\", "x"}}, // so the quote has to close before it
     {"zconv.exe a\\\"b", {"a\"b"}},
     {"zconv.exe a\\\\\"b c\"", {"a\\\"b", "c"}}, // \\" is a backslash, then a literal quote
     {"zconv.exe \"a\\\"b c\" d", {"a\"b c", "d"}}, // \" inside quotes closes nothing
@@ -48,10 +92,12 @@
     {"zconv.exe \"unclosed stretch", {"unclosed stretch"}},
     {"zconv.exe *.txt ?.bin", {"*.txt", "?.bin"}},
     {"zconv.exe trailing\\", {"trailing\\"}},
+    {"zconv.exe \\ trailing\\ \"\"\\", {"\\", "trailing\\", "\\"}}, // no quote follows any of them
     // A trail byte 0x5C belongs to its character: the quote after it still closes.
     {"zconv.exe \"\x83\x5c\" next", {"\x83\x5c", "next"}},
     {"zconv.exe \x95\x5c\"x y\"", {"\x95\x5cx y"}},
     {"zconv.exe \x83\x5c\x5c\"q", {"\x83\x5c\"q"}},
+    {"zconv.exe \"\x95\x5c \x83\x5c\"\\ x", {"\x95\x5c \x83\x5c\\", "x"}}, // then a real backslash
     // A lead byte takes the byte after it even when that is a blank or a quote.
     {"zconv.exe \x83 x", {"\x83 x"}},
     {"zconv.exe \x83\"x", {"\x83\"x"}},
@@ -62,6 +108,22 @@
 {
     for (const LineCase& c : cp932_cases)
         EXPECT_EQ(split_command_line(c.line, cp932_lead), c.args) << c.line;
+}
+
+TEST(CommandLine, ArgumentsWrittenAsALineComeBack)
+{
+    for (const LineCase& c : cp932_cases)
+        EXPECT_EQ(split_command_line(written_line(c.args, cp932_lead), cp932_lead), c.args) << c.line;
+}
+
+TEST(CommandLine, EveryShortArgumentComesBackWithCodePage932)
+{
+    // The text goes last, where even a lone lead byte can be written.
+    for (const std::string& text : short_texts("a \"\\\x83")) {
+        const Args args{"first", text};
+        const std::string line = written_line(args, cp932_lead);
+        EXPECT_EQ(split_command_line(line, cp932_lead), args) << line;
+    }
 }
 
 TEST(CommandLine, WithoutLeadBytesATrailByteBackslashEscapes)
@@ -94,9 +156,11 @@
         for (const std::string& arg : c.args)
             args.push_back(widened(arg));
         EXPECT_EQ(split_command_line(std::u16string_view(widened(c.line)), no_lead_bytes), args) << c.line;
+        const std::u16string line = written_line(args, no_lead_bytes);
+        EXPECT_EQ(split_command_line(std::u16string_view(line), no_lead_bytes), args) << c.line;
         ++rows;
     }
-    EXPECT_GE(rows, 20);
+    EXPECT_GE(rows, 22);
 }
 
 TEST(CommandLine, TheWideLineKeepsEveryCharacter)
@@ -114,8 +178,20 @@
         {u"zconv.exe a\u3000b", {u"a\u3000b"}},                        // an ideographic space separates nothing
         {u"zconv.exe \\\\?\\C:\\x.txt.", {u"\\\\?\\C:\\x.txt."}},        // a verbatim name, as it stands
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(split_command_line(c.line, no_lead_bytes), c.args);
+        const std::u16string line = written_line(c.args, no_lead_bytes);
+        EXPECT_EQ(split_command_line(std::u16string_view(line), no_lead_bytes), c.args);
+    }
+}
+
+TEST(CommandLine, EveryShortArgumentComesBackFromTheWideLine)
+{
+    for (const std::string& text : short_texts("a \t\"\\")) {
+        const std::vector<std::u16string> args{widened(text), u"next", widened(text)};
+        const std::u16string line = written_line(args, no_lead_bytes);
+        EXPECT_EQ(split_command_line(std::u16string_view(line), no_lead_bytes), args) << text;
+    }
 }
 
 } // namespace
